Painting calls fail silently. BeginPaint returns a null context without saying whether the window or the PAINTSTRUCT was missing, or that a pending repaint was lost because no context could be opened. EndPaint answers TRUE even when its context was not released, and ReleaseDC answers 1 for a context that was never open on the given window. Mistakes like these only show up later as blank areas or leaked contexts. In these cases, please write a short line to stderr naming the call, the reason, the window and the context. Results must stay as they are.

The weak point is the paint cycle, where a failure is either a bare null or zero, or not a failure at all as far as the caller can tell. BeginPaint folds two different mistakes, an unknown window and a null PAINTSTRUCT, into one silent nullptr. EndPaint calls ReleaseDC and drops its result, then returns TRUE. ReleaseDC passes any non-null context to CloseDC once the window is found and returns 1, so releasing against the wrong window looks like success.

BeginPaint has a further case that matters more than the refusals. It copies the update rectangle, calls Validate with nullptr, and only then opens the context. If OpenDC returns null, the pending area has already been validated, so the window does not get that repaint again until something else invalidates it. I want that reported, but only when area is not empty. A null context with an empty area loses no repaint, and a line for it would just be noise.

No logging service is declared in what this file includes, so I write to stderr with std::fprintf through one small helper in an unnamed namespace. It takes the call name, the two handles and a reason, which keeps every line in the same shape and easy to search for. Window handles are numbers that count up from 1, so I print both handles as decimal numbers with PRIuPTR. Using %p would give a null handle a different look on different C libraries.

I leave InvalidateRect, ValidateRect and the other calls that take no context alone. A stale handle is documented as refused rather than followed, and code may well invalidate a window that has just gone as a matter of course. Opening and releasing contexts is different, because there a refusal means a paint that did not happen or a context in the wrong hands. For the same reason ReleaseDC keeps returning 0 quietly for a null hdc: there is nothing to release, and whatever failed to produce the context came earlier.

CloseDC returns void, so ReleaseDC cannot learn from it whether the context belonged to the window. The record already keeps openDCs, described as the contexts over the surface not yet released, so I search that list before calling CloseDC. This assumes that OpenDC enters each context there, which its description implies but which still has to be checked. The search only decides whether to report; CloseDC is called with the same arguments and the result is still 1.

Take a context 12 opened on window 3 and released with ReleaseDC on window 4, which also exists. At present the call returns 1 and nothing is said. With the check it still returns 1, and stderr gets "ReleaseDC: the context is not open on this window (window 4, context 12)". Likewise BeginPaint on a destroyed window 7 with a valid PAINTSTRUCT returns nullptr both ways, but now leaves "BeginPaint: no such window (window 7, context 0)".

EndPaint needs its own line although ReleaseDC reports the cause, because EndPaint's TRUE hides the failed release and the ReleaseDC line alone does not say which call led to it. If window 7 is gone and the PAINTSTRUCT holds context 12, the first line gives the missing window and the second says that EndPaint left the context unreleased. With a null paint->hdc EndPaint adds nothing, since BeginPaint has already spoken if a repaint was lost. CPaintDC passes its own PAINTSTRUCT to EndPaint, so framework painting is covered without touching it.

A test should pin down that results do not move: nullptr from BeginPaint on a stale handle, TRUE from EndPaint with a non-null PAINTSTRUCT, and 1 from ReleaseDC on an existing window. It can then capture stderr and look for the call name and the window number. It is equally worth checking that a matched GetDC and ReleaseDC pair on a live window prints nothing, because that also confirms the assumption about openDCs.

@@ -10,6 +10,23 @@
 #include "platform/win/CWindowSystem.h"
 #include "platform/win/Styles.h"
 #include "platform/win/Window.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// One line on stderr for a paint call that went wrong. It changes no result: the callers of these
+// functions often ignore what they return, and the line is then the only trace of the mistake.
+// Handles are printed as the numbers they are; 0 stands for none.
+void ReportPaintFailure(const char* call, HWND hwnd, HDC hdc, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s (window %" PRIuPTR ", context %" PRIuPTR ")\n", call, reason,
+                 reinterpret_cast<uintptr_t>(hwnd), reinterpret_cast<uintptr_t>(hdc));
+}
+
+} // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
@@ -78,8 +95,10 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint)
 {
     WindowRecord* record = CWindowSurfaces::Find(hwnd);
-    if (!record || !paint)
+    if (!record || !paint) {
+        ReportPaintFailure("BeginPaint", hwnd, nullptr, record ? "no PAINTSTRUCT given" : "no such window");
         return nullptr;
+    }
     record->paintedSinceDispatch = true;
     // The area and the erase mark must be copied before Validate clears them; the copy then clips
     // the context and becomes rcPaint.
@@ -87,6 +106,9 @@
     bool erase = record->erasePending;
     CWindowSurfaces::Validate(*record, nullptr);
     HDC hdc = CWindowSurfaces::OpenDC(*record, false, &area);
+    // The area is validated by now, so without a context this repaint is lost.
+    if (!hdc && !area.IsEmpty())
+        ReportPaintFailure("BeginPaint", hwnd, hdc, "no context could be opened, the repaint is lost");
     paint->hdc = hdc;
     paint->rcPaint = area;
     paint->fErase = FALSE;
@@ -100,9 +122,13 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint)
 {
-    if (!paint)
+    if (!paint) {
+        ReportPaintFailure("EndPaint", hwnd, nullptr, "no PAINTSTRUCT given");
         return FALSE;
-    ReleaseDC(hwnd, paint->hdc);
+    }
+    // ReleaseDC reports the cause; this line tells that it was EndPaint, whose TRUE hides the failure.
+    if (!ReleaseDC(hwnd, paint->hdc) && paint->hdc)
+        ReportPaintFailure("EndPaint", hwnd, paint->hdc, "the context was not released");
     return TRUE;
 }
 
@@ -129,11 +155,21 @@
     if (!hdc)
         return 0;
     // A screen context from GetDC(NULL) belongs to no window record, so it is deleted directly.
-    if (!hwnd)
-        return DeleteDC(hdc) ? 1 : 0;
+    if (!hwnd) {
+        if (DeleteDC(hdc))
+            return 1;
+        ReportPaintFailure("ReleaseDC", hwnd, hdc, "the screen context could not be deleted");
+        return 0;
+    }
     WindowRecord* record = CWindowSurfaces::Find(hwnd);
-    if (!record)
+    if (!record) {
+        ReportPaintFailure("ReleaseDC", hwnd, hdc, "no such window");
         return 0;
+    }
+    // CloseDC gives no result, so a context of another window has to be noticed before the call.
+    const std::vector<HDC>& open = record->openDCs;
+    if (std::find(open.begin(), open.end(), hdc) == open.end())
+        ReportPaintFailure("ReleaseDC", hwnd, hdc, "the context is not open on this window");
     CWindowSurfaces::CloseDC(*record, hdc);
     return 1;
 }
